The wait graph holds its locks for longer than its own reads and writes need. When a cycle is found, the whole message is put together while the chain's nodes are locked, so a sender that is leaving its send must wait for string building that has nothing to do with it. The node table likewise allocates a new segment under its lock, which holds up other data threads being made or freed. Please keep those locks to checking, copying and list changes, and do the allocation of segments and the wording of the message outside them. Cycle texts, node numbers and exception types should stay as they are.

Two places in the wait graph do slow work under a lock that other threads need. The first is the end of `MarkAndFollow`: inside the scope of `TChainLock` it checks each wait with `StillWaits`, clears its own mark, and then builds the whole message by calling `Describe` for each node and appending the joining phrases. The second is `Acquire`, which takes `FLock` and calls `Grow`, and `Grow` calls `std::make_unique` for a complete segment before it touches the list.

The node locks matter most. They are spin locks, and a sender on its way out of a send takes the lock of its own node to clear its mark and signal. If another thread is meanwhile describing a chain that contains that node, the sender burns processor time while `Cycle` grows, possibly through several reallocations, for a message it will never see. With a chain of the full sixteen nodes, all sixteen locks stay held until the last phrase is appended.

What the locks are really needed for is narrower. The second reading must happen with every node locked, because that is what shows that all the waits were going on at the same moment. The contents of each node must also be copied before its lock is given up, because the owner may be freed afterwards and the text may be overwritten by the next wait. Turning those contents into words needs no lock at all.

So I split `Describe` in two. `CopyThread` runs under the lock and fills a `TCycleThread` with the index, the name, and the text with its length and its cut flag. The new `Describe` works from that copy alone. A small class, `TCycle`, holds one copy per thread: `Take` does the second reading and the copying under `TChainLock`, and `InWords` joins the pieces once `Take` has returned and the locks are free.

One allocation can remain under the node locks: `Owner->Name()` returns a `std::string`, and a long name needs memory. I considered keeping the `Owner` pointer in the copy and asking for the name later, but that is unsafe, because the node's lock is what keeps the data thread from being freed. Locking each node a second time for its name is no better, since the node may by then belong to another data thread and the message would name the wrong one. Copying the name under the lock is the correct price.

The room for the copies needs care. A `std::vector` sized to the chain would be the obvious container, but allocating it before the locks are taken could raise `std::bad_alloc` while the mark is still set, and `MarkAndFollow` promises that the mark is cleared when it throws that. I therefore make the room a `std::array` of `kMaxCycle` entries inside `TCycle`. That costs a few kilobytes of stack, and only after the marks have led back to the caller, so a send whose chain ends earlier pays nothing for it.

The order of steps inside `Take` preserves that promise. It returns false if any wait has ended, with the mark left set as today. Otherwise it calls `ClearOwn` first and copies afterwards, so a failure in `Name()` finds the mark already cleared, and the destructor of `TChainLock` releases the nodes. A failure later, while `InWords` appends, also comes after the clearing.

As an example, take an unnamed thread with index 0 running "s" that waits on a thread named "B" running "t", which waits on the first. The present lines give `data thread #0 (running "s"), which waits on "B" (running "t"), which waits on the first`, built with both nodes locked. The new lines give exactly the same string, but both nodes are unlocked before its first character is appended.

The less common forms carry over as well. A text longer than the 120 bytes that a node keeps has its cut flag copied, so the words still end in three dots before the closing quote. When `TextMark` differs from the mark that was read, `HasText` is false and the message still says that the thread runs a request it could not name. A node without an owner leaves the copied name empty, and is described by its number, as it is now.

For the table, `Acquire` becomes a loop of at most two rounds. The first round takes a spare node under `FLock` if there is one. If there is none, it gives up the lock, allocates a segment and tries again. In the second round either another thread has supplied spare nodes in the meantime, or the list is still empty and `AddSegment` links the new nodes into it. In both cases a node is returned.

The cost is that two threads that find the list empty at once may each allocate a segment, and one of them is then not needed. I prefer to discard it rather than add it, so the table grows only when the list is really empty. `Segment` is declared outside the locked scope, so the discarded one is freed after the lock is released. There is also a narrow difference when memory runs out: a thread can get `std::bad_alloc` although another has just added nodes, where today it would have waited for the lock and found them. That exception is already one its caller must expect.

The limit on segments keeps its meaning. The check against `kMaxSegments` moves from `Grow` into `Acquire`, still under the lock and still only when no spare node exists, and it runs in both rounds. A full table therefore raises the same `std::length_error` before anything is allocated, and two threads competing for the last free place in the table cannot add one segment too many.

The numbering has to be settled at the moment a segment is added, because `First` depends on `FUsedSegments`. Setting the indexes straight after the allocation would let two racing threads number their nodes alike. `AddSegment` therefore sets them under the lock, from the last node down to the first, so the lowest index is handed out first as it is now. The release store into `FSegments` still comes after the nodes are filled in, which a follower that looks up an index relies on.

The tests should pin down the exact message for a cycle with a named thread, an unnamed one and a cut text, and check that the mark is clear once the message has been returned. For the table, several threads should make enough nodes at once to need more than one segment, and every node held at the same time should have a different index. How long the locks are held is hard to assert directly, so I would leave that to the structure: `InWords` takes no lock, and the allocation sits outside the scope of the guard.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rtl/CheckPoints.h"
 #include "rtl/SyncObjs.h"
@@ -20,7 +21,8 @@
 
 // The process's nodes, in segments that are never freed: a node's index
 // finds it (a mark names the node waited on by its index) whatever became
-// of its data thread.
+// of its data thread. The table's lock is held for its list only, never
+// while memory is allocated or freed.
 class TWaitTable {
  public:
   static constexpr std::uint32_t kSegmentNodes = 256;
@@ -38,13 +40,30 @@
     return FSegments[AIndex / kSegmentNodes].load(std::memory_order_acquire)[AIndex % kSegmentNodes];
   }
 
+  // A spare node, or the first of a new segment. The segment is allocated
+  // with the lock given up, so that a data thread made or freed meanwhile
+  // does not wait for it; the second round then finds a node that another
+  // thread supplied, or adds the segment. Two rounds at most.
+  // Throws: std::length_error when the table is full; std::bad_alloc.
   TWaitNode& Acquire() {
-    const rtl::TLockGuard Lock(FLock);
-    if (FFree == nullptr) Grow();
-    TWaitNode* const Node = FFree;
-    FFree = Node->NextFree;
-    Node->NextFree = nullptr;
-    return *Node;
+    std::unique_ptr<TWaitNode[]> Segment;  // outside the lock's scope: one not needed is freed after it
+    for (;;) {
+      {
+        const rtl::TLockGuard Lock(FLock);
+        if (FFree == nullptr) {
+          if (FUsedSegments == kMaxSegments)
+            throw std::length_error("TElegantThread: more data threads at once than the wait graph holds");
+          if (Segment != nullptr) AddSegment(std::move(Segment));
+        }
+        if (FFree != nullptr) {
+          TWaitNode* const Node = FFree;
+          FFree = Node->NextFree;
+          Node->NextFree = nullptr;
+          return *Node;
+        }
+      }
+      Segment = std::make_unique<TWaitNode[]>(kSegmentNodes);
+    }
   }
 
   void Release(TWaitNode& ANode) noexcept {
@@ -54,17 +73,16 @@
   }
 
  private:
-  void Grow() RTL_REQUIRES(FLock) {
-    if (FUsedSegments == kMaxSegments)
-      throw std::length_error("TElegantThread: more data threads at once than the wait graph holds");
-    auto Segment = std::make_unique<TWaitNode[]>(kSegmentNodes);
+  // Numbers ASegment's nodes, puts them on the free list (the lowest index
+  // first) and publishes them. Requires: fewer than kMaxSegments in use.
+  void AddSegment(std::unique_ptr<TWaitNode[]> ASegment) noexcept RTL_REQUIRES(FLock) {
     const std::uint32_t First = FUsedSegments * kSegmentNodes;
     for (std::uint32_t I = kSegmentNodes; I-- > 0;) {
-      Segment[I].Index = First + I;
-      Segment[I].NextFree = FFree;
-      FFree = &Segment[I];
+      ASegment[I].Index = First + I;
+      ASegment[I].NextFree = FFree;
+      FFree = &ASegment[I];
     }
-    FSegments[FUsedSegments].store(Segment.release(), std::memory_order_release);
+    FSegments[FUsedSegments].store(ASegment.release(), std::memory_order_release);
     ++FUsedSegments;
   }
 
@@ -82,22 +100,46 @@
   return static_cast<std::uint32_t>(AMark >> 32) - 1;
 }
 
-// The chain's locks are a set known only at run time, held by TChainLock:
-// clang's lock analysis cannot follow them, so the functions below, which
-// run under them, are left out of it.
+// One thread of a cycle, copied from its node: all that its words need, so
+// that they are put together with no lock held.
+struct TCycleThread {
+  std::string Name;  // empty when the data thread has none
+  std::uint32_t Index = 0;
+  bool HasText = false;  // whether the node held the text of the wait in question
+  bool TextCut = false;
+  std::size_t TextLength = 0;
+  std::array<char, TWaitNode::kTextCapacity> Text{};  // its first TextLength bytes
+};
 
 // One thread of a cycle, in words: its name and its running request's
-// text, which the node holds while its mark is AMark. Under its lock.
-void Describe(const TWaitNode& ANode, std::uint64_t AMark, std::string& AOut) RTL_NO_THREAD_SAFETY_ANALYSIS {
-  const std::string Name = ANode.Owner != nullptr ? ANode.Owner->Name() : std::string();
-  if (Name.empty())
-    AOut.append("data thread #").append(std::to_string(ANode.Index));
+// text. Needs no lock.
+void Describe(const TCycleThread& AThread, std::string& AOut) {
+  if (AThread.Name.empty())
+    AOut.append("data thread #").append(std::to_string(AThread.Index));
   else
-    AOut.append("\"").append(Name).append("\"");
-  if (ANode.TextMark == AMark)
-    AOut.append(" (running \"").append(ANode.Text, ANode.TextLength).append(ANode.TextCut ? "...\")" : "\")");
+    AOut.append("\"").append(AThread.Name).append("\"");
+  if (AThread.HasText)
+    AOut.append(" (running \"")
+        .append(AThread.Text.data(), AThread.TextLength)
+        .append(AThread.TextCut ? "...\")" : "\")");
   else
     AOut.append(" (running a request it could not name)");
+}
+
+// The chain's locks are a set known only at run time, held by TChainLock:
+// clang's lock analysis cannot follow them, so the functions below that
+// read or write a node under them are left out of it.
+
+// Copies ANode, whose mark is AMark, into AOut. Under its lock: once that
+// is given up, the owner may be freed and the text overwritten.
+void CopyThread(const TWaitNode& ANode, std::uint64_t AMark, TCycleThread& AOut) RTL_NO_THREAD_SAFETY_ANALYSIS {
+  AOut.Index = ANode.Index;
+  if (ANode.Owner != nullptr) AOut.Name = ANode.Owner->Name();
+  AOut.HasText = ANode.TextMark == AMark;
+  if (!AOut.HasText) return;
+  AOut.TextCut = ANode.TextCut;
+  AOut.TextLength = ANode.TextLength;
+  std::memcpy(AOut.Text.data(), ANode.Text, ANode.TextLength);
 }
 
 // Whether ANode's wait of mark AMark goes on: the same mark, its signal not
@@ -115,6 +157,7 @@
 
 // Locks the nodes of a chain, in the order of their indexes, for a scope.
 // The nodes of a chain that came back to its first are all different.
+// For checks and copies only: a sender leaving its send spins meanwhile.
 class TChainLock {
  public:
   TChainLock(TWaitNode* const* ANodes, std::size_t ALength) noexcept RTL_NO_THREAD_SAFETY_ANALYSIS : FLength(ALength) {
@@ -132,6 +175,41 @@
  private:
   std::array<TWaitNode*, kMaxCycle> FNodes{};
   std::size_t FLength;
+};
+
+// A cycle as it stood while its nodes were locked, the follower's own
+// thread first. The room for the copies is its own: allocating it could
+// fail while the follower's mark is still set.
+class TCycle {
+ public:
+  // Reads the chain again, every node locked: its sender cannot leave the
+  // send, so a wait found going on now went on since the first reading.
+  // Returns false when one has ended; otherwise clears the first node's
+  // mark (before anything can throw) and copies every thread.
+  [[nodiscard]] bool Take(TWaitNode* const* ANodes, const std::uint64_t* AMarks, std::size_t ALength) {
+    const TChainLock Lock(ANodes, ALength);
+    for (std::size_t I = 1; I < ALength; ++I)
+      if (!StillWaits(*ANodes[I], AMarks[I])) return false;
+    ClearOwn(*ANodes[0]);  // not sent: this thread waits on nothing
+    for (std::size_t I = 0; I < ALength; ++I) CopyThread(*ANodes[I], AMarks[I], FThreads[I]);
+    FLength = ALength;
+    return true;
+  }
+
+  // The cycle that Take copied, in words. Needs no lock.
+  [[nodiscard]] std::string InWords() const {
+    std::string Words;
+    for (std::size_t I = 0; I < FLength; ++I) {
+      if (I != 0) Words.append(", which waits on ");
+      Describe(FThreads[I], Words);
+    }
+    Words.append(", which waits on the first");
+    return Words;
+  }
+
+ private:
+  std::array<TCycleThread, kMaxCycle> FThreads;
+  std::size_t FLength = 0;
 };
 
 }  // namespace
@@ -196,21 +274,10 @@
     ++Length;
     Next = TargetOf(Mark);
   }
-  // Read again, every node locked: its sender cannot leave the send, so a
-  // wait found going on now went on since the first reading.
-  std::string Cycle;
-  {
-    const TChainLock Lock(Nodes.data(), Length);
-    for (std::size_t I = 1; I < Length; ++I)
-      if (!StillWaits(*Nodes[I], Marks[I])) return {};
-    ClearOwn(ASelf);  // not sent: this thread waits on nothing (std::bad_alloc below leaves it so too)
-    for (std::size_t I = 0; I < Length; ++I) {
-      if (I != 0) Cycle.append(", which waits on ");
-      Describe(*Nodes[I], Marks[I], Cycle);
-    }
-    Cycle.append(", which waits on the first");
-  }
-  return Cycle;
+  // Read again and copied under the locks; put in words without them.
+  TCycle Cycle;
+  if (!Cycle.Take(Nodes.data(), Marks.data(), Length)) return {};
+  return Cycle.InWords();
 }
 
 void EndWait(TWaitNode& ASelf) noexcept {
